The canvas tests check only part of the drawing contract. Clipping and polylines are only compared between batched and single drawing, so a fault common to both passes. Clear brushes, stretched images, elided text, font pixel heights, raw RGB pixels, nested batches and the high-resolution screen copy have no check at all, and FillRect is checked at just four pixels. Please add tests that pin these, along with one change notice per unbatched call, replacement of a pending drawing, and saving a picture that still owes one. Existing checks should stay, and the program itself should not change.

The fixture gives each test a small picture and an At function that reads one pixel. That is enough for edge checks, but it makes it hard to say that nothing else was touched. The FillRect test shows this: it fills Rect(1, 1, 5, 4) and then reads (1,1), (4,3), (5,3) and (4,4). Those four reads fix two corners and the first pixels past the right and bottom edges, and they leave the rest of the picture unexamined.

Take a fill that also paints (0,0) green. Under the present lines all four reads still give the expected colours, so the test passes. If the test also walks the whole picture and expects green for x 1 to 4 and y 1 to 3 and white elsewhere, it stops at (0,0) with green where white is expected. I want that whole-picture statement as a fixture helper, because clipping, stretching, nested batches and pending drawings need the same one.

The helper, ExpectOnly, takes a rectangle with exclusive right and bottom edges, which is how the canvas describes its own rectangles. It uses ASSERT_EQ inside the loop, so a broken fill reports the first wrong pixel with its coordinates instead of hundreds of lines. It reads the size from the picture, so it also works after a resize. I keep the four single reads in the FillRect test, since they name the edges that matter and their failures are easier to read.

Clipping and Polyline need their own expectations. Comparing a batched picture with an unbatched one proves that the two agree, and nothing more. If both ignored ClipRect, they would still be equal. A direct test has to state where the paint may land.

For clipping I use Rect(5, 2, 10, 9) and fill the whole 24 by 16 picture in red. The expected result is red for x 5 to 9 and y 2 to 8, and white outside. A line from (0,4) to (24,4) must then be black at x 5 and x 9, while x 4 and x 10 stay white. The pen still ends at x 24, because a clip limits paint and not the pen position. After reset() the same fill must cover everything.

For Polyline the canvas header promises the result of MoveTo followed by LineTo calls. I pick the horizontal and vertical path (2,2), (10,2), (10,9), (4,9). The two corners must be black, (5,9) must be black and (4,9) must stay white, since the end point is left out. I then draw the same path with LineTo on a second picture and compare the images. I avoid diagonals here, because their exact pixels depend on how the painter steps a slope, and I would be guessing at them.

The clear brush needs two tests. For shapes I paint the picture red, then set a yellow brush with bsClear and draw a rectangle and an ellipse. The outlines must be black, the insides must still be red, and yellow must appear nowhere. For text, the neighbouring test already expects pixel (10,5) to be yellow when "WW" is drawn there at Arial 10 on a yellow brush, so no glyph ink lies on it. With bsClear the same pixel must therefore stay white, while some pixel in the cell still shows ink.

Font size is currently tested only through a lower bound, with TextHeight("X") at least 12 for 10 points. FontPixelHeight can be checked exactly. At 96 pixels per inch, 9 points give 12 and 12 points give 16, both without rounding, and 10 points give 13, as the comment beside the existing check says. A Height of 20 must win over Size. I leave out sizes whose result would rest on a rounding rule I would have to infer.

Elided text depends on the installed font, so I do not spell out the shortened string. With twice the measured width the text comes back whole. With half of it the result is not empty, differs from the text, begins with the same letter and measures no more than the width given. One pixel has no room even for the ellipsis, so the result is empty. I also stay away from the exact full width as an input, since that is where rounding of advances could matter.

StretchDraw gets a 4 by 2 image drawn into a 12 by 6 rectangle. A plain red image must fill that rectangle and nothing beyond it. With the right half blue, the top left pixel must be red and the bottom right one blue, which catches a mirrored or cropped draw. I do not check the seam between the halves, because a smooth scaler may blend there. The overload that takes a TPicture is tested with a source that still owes a drawing, which must run once and show in the target.

SetPixels takes a stride, and the obvious mistake is to assume tightly packed rows. Two rows of two pixels with a stride of 8 have two padding bytes each. Reading them as packed would start the second row at byte 6, on the padding value 9, and give a wrong colour at (0,1). The test expects RGB(12, 200, 99) there. It then draws through the fixture's canvas pointer, which must now reach the new bitmap.

The existing batch test shows one notice for one batch. What it cannot show is the count without a batch or with a batch inside another. Five different calls should give five notices, counted after each one. In the nested case the inner end must stay silent, a further fill must stay silent too, and only the outer end sends the single notice.

For pending drawings the present test requests the same drawing twice, so it cannot tell which request ran. Two different drawings settle that: if the first also ran, its red square at the top left would break the whole-picture check for the green one. Saving is the other way to look at the bitmap, so a file written from a picture with an owed blue fill must hold blue.

The display ratio test covers both bitmaps. At ratio 2 the screen copy of a 24 by 16 picture is 48 by 32, and a fill of Rect(10, 4, 20, 12) covers x 20 to 39 and y 8 to 23 on it. The picture keeps its own size and pixels. The red square drawn before the ratio changed is read well inside its edge, because the enlargement may soften edges. Back at ratio 1 both images must be equal. All of this follows from what the headers promise, so I expect no program code to change.

@@ -23,6 +23,14 @@
         canvas = picture.Canvas();
     }
     TColor At(int x, int y) const { return picture.Pixel(x, y); }
+    // Inside r (right and bottom exclusive) every pixel has the colour; all others are white.
+    void ExpectOnly(const TRect& r, TColor color) const {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                ASSERT_EQ(At(x, y), inside ? color : clWhite) << "at " << x << ", " << y;
+            }
+    }
 
     TPicture picture;
     TCanvas* canvas = nullptr;
@@ -49,6 +57,27 @@
     EXPECT_EQ(At(9, 10), clWhite);
 }
 
+TEST_F(CanvasTest, PolylineDrawsAsMoveToAndLineToWould) {
+    // Right, down and back left; like LineTo, the stroke leaves out its last point, (4,9).
+    const TPoint points[] = {{2, 2}, {10, 2}, {10, 9}, {4, 9}};
+    canvas->Polyline(points, 4);
+    EXPECT_EQ(At(2, 2), clBlack);
+    EXPECT_EQ(At(10, 2), clBlack);  // the corners belong to the stroke
+    EXPECT_EQ(At(10, 9), clBlack);
+    EXPECT_EQ(At(5, 9), clBlack);
+    EXPECT_EQ(At(4, 9), clWhite);
+    EXPECT_EQ(canvas->PenPos().x, 4);
+    EXPECT_EQ(canvas->PenPos().y, 9);
+
+    TPicture lines;
+    lines.SetSize(24, 16);
+    lines.Canvas()->MoveTo(2, 2);
+    lines.Canvas()->LineTo(10, 2);
+    lines.Canvas()->LineTo(10, 9);
+    lines.Canvas()->LineTo(4, 9);
+    EXPECT_TRUE(picture.Image() == lines.Image());
+}
+
 TEST_F(CanvasTest, RectangleFramesWithPenAndFillsWithBrush) {
     canvas->Pen.Color = clBlue;
     canvas->Brush.Color = clRed;
@@ -69,6 +98,26 @@
     EXPECT_EQ(At(4, 3), clGreen);
     EXPECT_EQ(At(5, 3), clWhite);
     EXPECT_EQ(At(4, 4), clWhite);
+    ExpectOnly(Rect(1, 1, 5, 4), clGreen);
+}
+
+TEST_F(CanvasTest, ClipRectLimitsDrawingUntilItIsReset) {
+    canvas->ClipRect = Rect(5, 2, 10, 9);
+    canvas->Brush.Color = clRed;
+    canvas->FillRect(Rect(0, 0, 24, 16));
+    ExpectOnly(Rect(5, 2, 10, 9), clRed);
+    // The line crosses the whole picture but shows only inside the clip; the pen still moves to
+    // its end.
+    canvas->MoveTo(0, 4);
+    canvas->LineTo(24, 4);
+    EXPECT_EQ(At(4, 4), clWhite);
+    EXPECT_EQ(At(5, 4), clBlack);
+    EXPECT_EQ(At(9, 4), clBlack);
+    EXPECT_EQ(At(10, 4), clWhite);
+    EXPECT_EQ(canvas->PenPos().x, 24);
+    canvas->ClipRect.reset();
+    canvas->FillRect(Rect(0, 0, 24, 16));
+    ExpectOnly(Rect(0, 0, 24, 16), clRed);
 }
 
 TEST_F(CanvasTest, EllipseStaysInItsBoundingBox) {
@@ -100,6 +149,24 @@
     canvas->Brush.Color = clRed;
     canvas->Rectangle(2, 2, 8, 8);
     EXPECT_EQ(At(2, 2), clRed);
+}
+
+TEST_F(CanvasTest, ClearBrushKeepsWhatLiesInsideTheOutline) {
+    canvas->Brush.Color = clRed;
+    canvas->FillRect(Rect(0, 0, 24, 16));
+    // The yellow must show nowhere, since the brush is clear.
+    canvas->Brush.Color = clYellow;
+    canvas->Brush.Style = bsClear;
+    canvas->Rectangle(1, 1, 10, 8);
+    EXPECT_EQ(At(1, 1), clBlack);
+    EXPECT_EQ(At(9, 7), clBlack);
+    EXPECT_EQ(At(5, 4), clRed);
+    canvas->Ellipse(12, 4, 21, 13);
+    EXPECT_EQ(At(12, 8), clBlack);
+    EXPECT_EQ(At(20, 8), clBlack);
+    EXPECT_EQ(At(16, 8), clRed);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) EXPECT_NE(At(x, y), clYellow) << x << ", " << y;
 }
 
 TEST_F(CanvasTest, TextCellStartsAtThePointOnTheBrushColour) {
@@ -124,6 +191,23 @@
     EXPECT_EQ(canvas->PenPos().x, 10 + w);
 }
 
+TEST_F(CanvasTest, TextOnAClearBrushLeavesItsCellUnpainted) {
+    picture.SetSize(120, 40);
+    canvas->Font.Name = "Arial";
+    canvas->Font.Size = 10;
+    canvas->Brush.Color = clYellow;
+    canvas->Brush.Style = bsClear;
+    const int w = canvas->TextWidth("WW");
+    const int h = canvas->TextHeight("WW");
+    canvas->TextOut(10, 5, "WW");
+    // On a solid brush this corner of the cell takes the brush colour.
+    EXPECT_EQ(At(10, 5), clWhite);
+    bool ink = false;
+    for (int y = 5; y < 5 + h; ++y)
+        for (int x = 10; x < 10 + w; ++x) ink = ink || At(x, y) != clWhite;
+    EXPECT_TRUE(ink);
+}
+
 // Text is set glyph by glyph, each at its own advance, with no kerning between
 // pairs: the same letters in another order take the same width.
 TEST_F(CanvasTest, TextTakesTheSumOfItsGlyphsAdvances) {
@@ -147,6 +231,32 @@
     EXPECT_GE(canvas->TextHeight("X"), 12);  // 13 px em for 10 points
 }
 
+TEST(FontSize, PixelHeightComesFromHeightOrElseFromPoints) {
+    TFont font;
+    font.Size = 9;
+    EXPECT_EQ(FontPixelHeight(font), 12);
+    font.Size = 10;
+    EXPECT_EQ(FontPixelHeight(font), 13);
+    font.Size = 12;
+    EXPECT_EQ(FontPixelHeight(font), 16);
+    font.Height = 20;  // wins over the 12 points
+    EXPECT_EQ(FontPixelHeight(font), 20);
+}
+
+TEST_F(CanvasTest, ElidedTextFitsTheWidth) {
+    const std::string text = "the quick brown fox";
+    const int whole = canvas->TextWidth(text);
+    EXPECT_EQ(canvas->ElidedText(text, 2 * whole), text);
+    // Half the width holds a beginning of the text and the ellipsis.
+    const std::string cut = canvas->ElidedText(text, whole / 2);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_NE(cut, text);
+    EXPECT_EQ(cut.front(), text.front());
+    EXPECT_LE(canvas->TextWidth(cut), whole / 2);
+    // One pixel does not even hold the ellipsis.
+    EXPECT_EQ(canvas->ElidedText(text, 1), "");
+}
+
 TEST_F(CanvasTest, ResizeKeepsTheDrawingAtTopLeft) {
     canvas->Brush.Color = clRed;
     canvas->FillRect(Rect(0, 0, 3, 3));
@@ -156,6 +266,53 @@
     EXPECT_EQ(At(39, 29), clWhite);
     canvas->FillRect(Rect(30, 20, 40, 30));  // the canvas draws on the new size
     EXPECT_EQ(At(39, 29), clRed);
+}
+
+TEST_F(CanvasTest, StretchDrawScalesTheImageIntoTheRectangle) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    canvas->StretchDraw(Rect(3, 2, 15, 8), image);
+    ExpectOnly(Rect(3, 2, 15, 8), clRed);
+    // With a blue right half the image keeps its orientation; the seam is left unchecked, as
+    // scaling may blend the two colours there.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x) image.setPixelColor(x, y, Qt::blue);
+    canvas->StretchDraw(Rect(3, 2, 15, 8), image);
+    EXPECT_EQ(At(3, 2), clRed);
+    EXPECT_EQ(At(14, 7), clBlue);
+}
+
+TEST_F(CanvasTest, StretchDrawOfAPictureRunsItsPendingDrawing) {
+    TPicture source;
+    source.SetSize(6, 3);
+    int runs = 0;
+    source.SetPendingDraw([&source, &runs] {
+        ++runs;
+        source.Canvas()->Brush.Color = clGreen;
+        source.Canvas()->FillRect(Rect(0, 0, 6, 3));
+    });
+    canvas->StretchDraw(Rect(4, 4, 16, 10), source);
+    EXPECT_EQ(runs, 1);
+    ExpectOnly(Rect(4, 4, 16, 10), clGreen);
+}
+
+TEST_F(CanvasTest, SetPixelsReadsRowsOfTheGivenStride) {
+    // Two rows of two pixels, red, green, blue; the last two bytes of each row are padding.
+    const unsigned char rgb[] = {
+        255, 0,   0,  0,   0,   255, 9, 9,  // red, blue
+        12,  200, 99, 255, 255, 255, 9, 9,  // a green, white
+    };
+    picture.SetPixels(2, 2, rgb, 8);
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(At(0, 0), clRed);
+    EXPECT_EQ(At(1, 0), clBlue);
+    EXPECT_EQ(At(0, 1), RGB(12, 200, 99));
+    EXPECT_EQ(At(1, 1), clWhite);
+    // The canvas draws on the new bitmap.
+    canvas->Brush.Color = clBlack;
+    canvas->FillRect(Rect(1, 1, 2, 2));
+    EXPECT_EQ(At(1, 1), clBlack);
 }
 
 TEST_F(CanvasTest, BatchDrawsTheSameWithOneChangeNotice) {
@@ -184,6 +341,41 @@
     // Same pixels and same pen position as the unbatched drawing.
     EXPECT_TRUE(picture.Image() == single.Image());
     EXPECT_EQ(canvas->PenPos().x, c.PenPos().x);
+}
+
+TEST_F(CanvasTest, DrawingCallsOutsideABatchGiveOneNoticeEach) {
+    int notices = 0;
+    picture.OnChange = [&notices] { ++notices; };
+    canvas->FillRect(Rect(0, 0, 5, 5));
+    EXPECT_EQ(notices, 1);
+    canvas->Rectangle(3, 2, 10, 8);
+    EXPECT_EQ(notices, 2);
+    canvas->Ellipse(4, 4, 13, 13);
+    EXPECT_EQ(notices, 3);
+    canvas->LineTo(9, 3);
+    EXPECT_EQ(notices, 4);
+    canvas->TextOut(12, 0, "x");
+    EXPECT_EQ(notices, 5);
+}
+
+TEST_F(CanvasTest, NestedBatchesGiveOneNoticeAtTheOuterEnd) {
+    int notices = 0;
+    picture.OnChange = [&notices] { ++notices; };
+    canvas->Brush.Color = clRed;
+    {
+        TCanvasBatch outer(*canvas);
+        canvas->FillRect(Rect(0, 0, 5, 5));
+        {
+            TCanvasBatch inner(*canvas);
+            canvas->FillRect(Rect(5, 0, 10, 5));
+        }
+        EXPECT_EQ(notices, 0);
+        // The outer batch is still open after the inner one ended.
+        canvas->FillRect(Rect(10, 0, 15, 5));
+        EXPECT_EQ(notices, 0);
+    }
+    EXPECT_EQ(notices, 1);
+    ExpectOnly(Rect(0, 0, 15, 5), clRed);
 }
 
 // A batch sets a pen, a clip or a font on its painter only when it differs
@@ -305,6 +497,42 @@
     EXPECT_EQ(canvas->PenPos().x, 5);
 }
 
+TEST_F(CanvasTest, NewPendingDrawingReplacesTheOneNotRunYet) {
+    picture.SetPendingDraw([this] {
+        canvas->Brush.Color = clRed;
+        canvas->FillRect(Rect(0, 0, 5, 5));
+    });
+    picture.SetPendingDraw([this] {
+        canvas->Brush.Color = clGreen;
+        canvas->FillRect(Rect(10, 4, 20, 12));
+    });
+    // The red square would show at top left if the first drawing had run as well.
+    ExpectOnly(Rect(10, 4, 20, 12), clGreen);
+}
+
+TEST_F(CanvasTest, DisplayRatioEnlargesTheScreenImageOnly) {
+    canvas->Brush.Color = clRed;
+    canvas->FillRect(Rect(0, 0, 5, 5));
+    picture.SetDisplayRatio(2);
+    EXPECT_EQ(picture.ScreenImage().size(), QSize(48, 32));
+    EXPECT_DOUBLE_EQ(picture.ScreenImage().devicePixelRatio(), 2.0);
+    // The copy starts from the bitmap, so the inside of the red square is there already.
+    EXPECT_EQ(QColor(picture.ScreenImage().pixel(4, 4)), QColor(Qt::red));
+    // Each picture pixel drawn now covers two by two pixels of the copy.
+    canvas->Brush.Color = clBlue;
+    canvas->FillRect(Rect(10, 4, 20, 12));
+    EXPECT_EQ(QColor(picture.ScreenImage().pixel(20, 8)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(picture.ScreenImage().pixel(39, 23)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(picture.ScreenImage().pixel(40, 23)), QColor(Qt::white));
+    EXPECT_EQ(QColor(picture.ScreenImage().pixel(39, 24)), QColor(Qt::white));
+    // The picture keeps its own size and pixels.
+    EXPECT_EQ(picture.Image().size(), QSize(24, 16));
+    EXPECT_EQ(At(19, 11), clBlue);
+    EXPECT_EQ(At(20, 11), clWhite);
+    picture.SetDisplayRatio(1);
+    EXPECT_TRUE(picture.ScreenImage() == picture.Image());
+}
+
 TEST(PictureFile, BitmapRoundTrip) {
     QTemporaryDir dir;
     // The temporary folder and the file in it are removed when dir goes out of scope.
@@ -334,6 +562,22 @@
     EXPECT_EQ(QColor(back.pixel(32, 20)), QColor(Qt::black));
 }
 
+TEST(PictureFile, SavingRunsThePendingDrawing) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pending.bmp").toStdString();
+    TPicture picture;
+    picture.SetSize(8, 6);
+    picture.SetPendingDraw([&picture] {
+        picture.Canvas()->Brush.Color = clBlue;
+        picture.Canvas()->FillRect(Rect(0, 0, 8, 6));
+    });
+    picture.SaveToFile(path);
+    QImage back(QString::fromStdString(path), "BMP");
+    ASSERT_EQ(back.size(), QSize(8, 6));
+    EXPECT_EQ(QColor(back.pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(back.pixel(7, 5)), QColor(Qt::blue));
+}
+
 TEST(PictureFile, UnwritablePathRaisesWithThePath) {
     TPicture picture;
     picture.SetSize(4, 4);
